In the joystick setup dialog, the live test shows only four direction labels. They are judged against the dead band when the stick reports a change, not when the scroll bar moves. A player who holds the stick still while dragging the bar therefore sees labels that belong to the old setting, and cannot see how far the stick is from the thresholds.

Please add a small picture to the test area showing the stick's position and the dead band. The picture and the labels should follow the scroll bar as well as the stick. The thresholds and the saved settings stay as they are.

The live test in this dialog has one job: to let the player choose a dead band by watching what the stick does. At present dx8Joystick1_JoystickChange reads VScroll1->value() into t and lights the four TEST labels by comparing X and Y with 5000 - t and 5000 + t. VScroll1_Change, which runs when the bar moves, only rewrites the "Comp. factor" text in Label2. So the labels depend on two inputs, but only one of them refreshes the labels.

That would matter little if reports arrived constantly, but they do not. The control raises JoystickChange only when the state has changed, and a still stick sends nothing. Holding the stick steady while adjusting the bar is the natural way to tune a dead band, and it is precisely the case in which the labels go stale.

Take X = 4400 and Y = 5000 with the bar at 500. The left threshold is 4500, so LEFT lights. The player now drags the bar to 1000, which moves the threshold to 4000. 4400 is no longer below it, yet under the present lines LEFT stays red and bold until the stick next reports. Under the new lines the bar's own change runs the comparison again with the remembered 4400, and LEFT goes dark at once.

Loading probably has the same problem. Init reports the stick once, and in Form_Load that comes before JOYTUNE is put into the scroll bar. With a stored band of 1500 and a first report of X = 4000, the label is judged against the constructor's 500 and lights, although the stored threshold is 3500. The explicit VScroll1_Change call that follows setValue is already in the right place to put this right, provided VScroll1_Change refreshes the test as well as the text. It also covers a stored value equal to the bar's present one, for which setValue emits no signal.

Refreshing the labels alone would fix the staleness but would leave the second gap. Four labels that are on or off say nothing about how close the stick is to a threshold. A player whose stick rests at 4600 sees nothing lit at a band of 500 and has no hint that a small drift would light LEFT. A drawing answers this directly: a square for the full travel of both axes, the dead band shaded around the centre, the four thresholds as lines, and a dot for the stick.

The grid in Frame2 already has room for it. UP is at row 1, column 1, LEFT and RIGHT are in columns 0 and 2 of row 2, and DOWN is at row 3, column 1. The cell at row 2, column 1 is empty, so the square goes there, surrounded by the labels it explains. Small Y values mean up, and widget coordinates also grow downwards, so neither axis needs flipping.

The dialog has to remember the last X and Y somewhere. I let the square keep them, because it needs them for painting anyway, and a second copy in the dialog could drift from the first. The position is a std::optional that is empty until the first report. Without a report, directions() returns four false values and no dot is drawn, so a computer without a joystick shows the band and no invented stick position.

The square is a small QWidget subclass local to this source file, and the dialog's handlers find it by object name inside Frame2. A pointer member would be more direct, but it would widen the class declaration for something that only this file draws. The lookup asks findChild for a QWidget and then casts, because Qt refuses findChild on a type without Q_OBJECT, and adding that macro would make the build depend on a generated include. The constructor creates the square under that name before Form_Load runs, so the lookup finds it even when the first report arrives during loading.

The comparisons move into one function, directionsAt, which serves both the labels and the colour of the dot. They must stay strict: with a band of 500, X = 4500 lights nothing and X = 4499 lights LEFT, and the same holds at 5500 and 5501 on the right. I keep the std::int64_t arithmetic and the comment that gives its reason. The result array uses the order of TEST, so the comment in the constructor that names the joystick handler as relying on this order has to name the new function instead.

A second function, showStick, copies the bar's value into the square, asks for the directions and lights the labels. The joystick handler calls it after storing the new position, and VScroll1_Change calls it after setting the text. Reading the bar there each time means that neither caller has to know whether the other has run. The button loop at the top of the handler is not touched, so selecting a fire button works as before.

For the drawing, the square is 90 pixels wide with a margin of 5, which leaves 80 pixels for the travel from 0 to 10000. The centre falls at 45. In the example above, a band of 500 is shaded from 41 to 49 and X = 4400 puts the dot's centre at 40.2, just outside. At a band of 1000 the shading runs from 37 to 53 and the dot is inside. The dot has a radius of 4, so it fits within the widget at either end of an axis.

The shaded square is the region in which no direction lights at all. The axes are judged independently, though, so a stick far to the left but level in Y lights only LEFT. That is why the threshold lines run across the whole field instead of stopping at the shaded corners. The dot turns the same red as the labels when any direction is on, and otherwise takes the palette's text colour. A tool tip says what the shading and the dot mean, since the picture has no caption.

Dragging the bar now restyles four labels and schedules a repaint at every step. Each joystick report already restyles these labels, so I do not expect a noticeable cost, and update() lets Qt merge repaints that come close together. Nothing that is stored changes: the bar keeps its values, and the square holds only a copy of them for display.

A test should call dx8Joystick1_JoystickChange with X = 4400 and Y = 5000 at a band of 500, check that TEST[0] is bold, set VScroll1 to 1000 and check that it is not bold, then go back to 500 and expect it bold again. It should also change the bar before any report and find no label lit. The exact limits, 4500 and 5500 against 4499 and 5501, deserve checks too, because the comparisons move. The painting itself is better judged by eye than pinned pixel by pixel.

@@ -3,9 +3,10 @@
  * JOYTUNE), shows them as a checkbox, a fire-button list and a dead-band scroll bar, and saves
  * them on OK only when a joystick was found. The constructor builds and wires the widgets, then
  * Form_Load reads the settings, starts dx8Joystick1 and fills the list. While the dialog is open,
- * each JoystickChange report selects a pressed button and lights the direction labels. fireButton_
- * is shared by loading, list clicks, button presses and saving. Every way out passes through done,
- * which stops the polling.
+ * each JoystickChange report selects a pressed button, moves the dot in the test square and lights
+ * the direction labels; a change of the dead band redraws the square and relights the labels for
+ * the stick as last reported. fireButton_ is shared by loading, list clicks, button presses and
+ * saving. Every way out passes through done, which stops the polling.
  */
 #include "FrmJoystickSetup.h"
 
@@ -23,10 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,112 @@
     QFont f = label->font();
     f.setBold(on);
     label->setFont(f);
+}
+
+// Both axes run from 0 to 10000 with the centre at 5000.
+constexpr int axisCentre = 5000;
+constexpr int axisEnd = 10000;
+
+// The directions a stick at x, y gives with dead band t, in the order of TEST. The game's
+// comparisons, so what lights here moves the ship there. Wide arithmetic: a stored dead band is
+// not trusted to be small.
+std::array<bool, 4> directionsAt(VbLong x, VbLong y, std::int64_t t) {
+    // With t = 500: left lights below 4500 and right above 5500, and nothing lights between them.
+    return {x < axisCentre - t, x > axisCentre + t, y < axisCentre - t, y > axisCentre + t};
+}
+
+// The object name by which the dialog's handlers find the test square.
+const char* const stickPadName = "StickPad";
+
+// The test square: the whole travel of both axes, the dead band shaded around the centre and a
+// dot where the stick was last reported.
+class StickPad : public QWidget {
+public:
+    explicit StickPad(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(stickPadName));
+        setFixedSize(side, side);
+        setToolTip(QStringLiteral("The dot is the stick, the shaded square the dead band."));
+    }
+
+    void setStick(VbLong x, VbLong y) {
+        stick_ = Position{x, y};
+        update();
+    }
+
+    void setBand(int band) {
+        band_ = band;
+        update();
+    }
+
+    // All off until the stick has been reported.
+    std::array<bool, 4> directions() const {
+        if (!stick_) {
+            return {};
+        }
+        return directionsAt(stick_->x, stick_->y, band_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        const double first = at(0);
+        const double last = at(axisEnd);
+        const double low = at(axisCentre - band_);
+        const double high = at(axisCentre + band_);
+        p.fillRect(QRectF(QPointF(low, low), QPointF(high, high)),
+                   palette().color(QPalette::Mid));
+        // The thresholds run right across: each axis is judged by itself.
+        p.setPen(palette().color(QPalette::Dark));
+        for (const double v : {low, high}) {
+            p.drawLine(QPointF(v, first), QPointF(v, last));
+            p.drawLine(QPointF(first, v), QPointF(last, v));
+        }
+        p.drawRect(QRectF(QPointF(first, first), QPointF(last, last)));
+        if (!stick_) {
+            return;
+        }
+        // Red as the labels are when any direction is on.
+        const std::array<bool, 4> on = directions();
+        const bool moves = std::any_of(on.begin(), on.end(), [](bool b) { return b; });
+        p.setPen(Qt::NoPen);
+        p.setBrush(moves ? color::toQColor(255) : palette().color(QPalette::Text));
+        p.drawEllipse(QPointF(at(stick_->x), at(stick_->y)), dotRadius, dotRadius);
+    }
+
+private:
+    struct Position {
+        VbLong x;
+        VbLong y;
+    };
+
+    // Pixels. The margin keeps the whole dot in view at either end of an axis.
+    static constexpr int side = 90;
+    static constexpr int margin = 5;
+    static constexpr int dotRadius = 4;
+
+    // The pixel of an axis value, the same across and down: low Y is up.
+    static double at(double v) { return margin + v * (side - 2 * margin) / axisEnd; }
+
+    std::optional<Position> stick_;
+    int band_ = 0;
+};
+
+// The constructor makes the square in Frame2 before anything can ask for it.
+StickPad* stickPad(const FrmJoystickSetup& form) {
+    return static_cast<StickPad*>(
+        form.Frame2->findChild<QWidget*>(QString::fromLatin1(stickPadName)));
+}
+
+// Shows the stick as last reported against the dead band as the scroll bar has it now.
+void showStick(const FrmJoystickSetup& form) {
+    StickPad* pad = stickPad(form);
+    pad->setBand(form.VScroll1->value());
+    const std::array<bool, 4> on = pad->directions();
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        light(form.TEST[i], on[i]);
+    }
 }
 
 } // namespace
@@ -88,14 +199,15 @@
     static const char* const directions[] = {"LEFT", "RIGHT", "UP", "DOWN"};
     auto* f2 = new QGridLayout(Frame2);
     f2->addWidget(Label5, 0, 0, 1, 3);
-    // TEST is indexed as directions: 0 left, 1 right, 2 up, 3 down. The joystick handler relies on
-    // that order.
+    // TEST is indexed as directions: 0 left, 1 right, 2 up, 3 down. directionsAt gives its results
+    // in that order.
     for (std::size_t i = 0; i < TEST.size(); ++i) {
         TEST[i] = new QLabel(QString::fromLatin1(directions[i]), Frame2);
         TEST[i]->setAlignment(Qt::AlignCenter);
         light(TEST[i], false);
     }
-    // As a stick is held: up on top, left and right beside, down below.
+    // As a stick is held: up on top, left and right beside, down below, the square in the middle.
+    f2->addWidget(new StickPad(Frame2), 2, 1, Qt::AlignCenter);
     f2->addWidget(TEST[2], 1, 1);
     f2->addWidget(TEST[0], 2, 0);
     f2->addWidget(TEST[1], 2, 2);
@@ -161,6 +273,8 @@
     // fireButton_ and is saved back unchanged.
     fireButton_ = readInteger("JOYSTICKBUTTON", 0);
     VScroll1->setValue(readInteger("JOYTUNE", 500));
+    // Init may have reported the stick already, before the stored dead band was read. The direct
+    // call shows it against that band, also when setValue changed nothing and sent no signal.
     VScroll1_Change();
 
     // Adding to an empty list would select its first item; the stored choice decides.
@@ -198,6 +312,8 @@
 
 void FrmJoystickSetup::VScroll1_Change() {
     Label2->setText(QStringLiteral("Comp. factor: %1").arg(VScroll1->value()));
+    // A stick held still sends no report, so the test is brought up to date from here too.
+    showStick(*this);
 }
 
 void FrmJoystickSetup::dx8Joystick1_JoystickChange(VbLong X, VbLong Y, VbLong, VbLong, VbLong,
@@ -211,14 +327,9 @@
             Combo1->setCurrentIndex(i);
         }
     }
-    // The game's comparisons, so what lights here moves the ship there. Wide arithmetic:
-    // a stored dead band is not trusted to be small.
-    const std::int64_t t = VScroll1->value();
-    // With t = 500: left lights below 4500 and right above 5500, and nothing lights between them.
-    light(TEST[0], X < 5000 - t);
-    light(TEST[1], X > 5000 + t);
-    light(TEST[2], Y < 5000 - t);
-    light(TEST[3], Y > 5000 + t);
+    // The square keeps the position for later changes of the dead band.
+    stickPad(*this)->setStick(X, Y);
+    showStick(*this);
 }
 
 void FrmJoystickSetup::Command1_Click() {
